The list sync suite checks removals unevenly. Only the first test looks at the store, so a removal that leaves the stored description behind would pass the empty-list test. A bind that fails during preparation does not stop the test either, and its later checks can then pass on devices that never existed.

Please make the suite check both the registry and the store for the bound sub-devices a completed sync keeps or removes, and stop a test whose preparation failed. Also cover a second sync with a shorter list, and a list that arrives after three failed calls.

The subject of this suite is one decision: which cloud-bound sub-devices survive a list sync. A removal has two halves, because the device has to leave the registry and its description has to leave the store. Only the first test looks at both halves, through registered and stored_one. The empty-list test, the not-a-list test and the failed-call test look at the registry alone.

That gap matters because the store is what outlives the process. The gateway rebinds stored sub-devices at start-up, so a description left behind after a removal would bring back a device that the cloud has already forgotten. Take the empty-list test with sub-e1 and sub-e2. If the sync dropped both records from the registry and left both descriptions stored, registered would give false twice, the host would still have heard del:sub-e2, and the test would pass. With a store check beside each registry check, the same behaviour fails and the message names the id.

The second weakness is in the preparation. bind calls bind_all, and both use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so a failure in bind_all returns to bind, which carries on, and a failure in bind returns to the test body, which carries on as well. The test is marked as failed, but everything after that point runs on a state nobody intended.

A concrete case is bind_local giving -1 for sub-e2 in the empty-list test. Today bind_all returns before any run_bind, and bind then checks records that no bind work has touched and returns at its first failed assertion. The test body still empties the node list and syncs, and the check that sub-e2 is not registered passes because it never was registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the bind, so the only output is about the real cause.

bind_all itself is awkward. It takes a SubDevTest pointer that it never uses, plus two function pointers, bind_local and run_bind, which the fixture can call directly because it derives from SubDevTest. Moving its two loops into the fixture's bind removes the detour and one of the two levels at which a fatal failure gets lost. The order stays as it is: every id is registered first, then the bind work runs once per device.

While I am in bind, I also want it to assert that each device is stored once it is bound. Without that, a check that a description is gone from the store proves little, since it would also hold for a description that was never written. I expect this to hold for every type the suite uses, because unbinding a device is declared to delete its stored records without any distinction by type. Type 3 is the one I would look at first if the assertion ever fired.

For the checks themselves I prefer two small fixture members, expect_kept and expect_removed, over repeating registered and stored_one in each test. The pair of conditions is the point, and writing them out by hand is how the other tests came to lack half of it. They use EXPECT rather than ASSERT, so one wrong device does not hide the state of the others. Each adds the id to its message, because the reported line is now inside the helper and would not say which device is meant.

The bind gate needs similar care. The empty-list test never looks at GW_FLAG_LIST_SYNCED. A third member, sync_list, clears the flag, runs the sync and expects the flag to read 1, so the 1 can only come from that sync. I use it where the cloud answers a proper list. The not-a-list test keeps its own run_list_sync and flag check, because I do not want to assert there how the gate moves from closed without first confirming that this is intended.

The not-a-list test has another blind spot. Its only device, sub-h1, has type 3, and the host is not told about removals of that type, as sub-b2 shows in the first test. An added check for an empty event list would therefore say very little with sub-h1 alone. A second device, sub-h2 with type 10, makes it meaningful: a wrong removal would produce del:sub-h2.

No test runs two successful syncs in a row, although that is the normal life of a gateway. The new case binds four devices and lists sub-g2 and sub-g4, so sub-g1 and sub-g3 have to go while their neighbours stay. The second list holds only sub-g4, and sub-g2 has to follow. A sync that kept answering from the first list would leave sub-g2 in place and fail there.

The events in that case need some care. sub-g1 has type 10 and sub-g3 has type 11, so the host hears about both, but I have no basis for assuming which one the walk reaches first. I therefore count the entries that start with del: instead of comparing an ordered vector. The count is 2 after the first sync. It is still 2 after the second, because sub-g2 has type 3 and is removed without telling the host.

The failed-call test stops at the moment the gate opens. What should follow is that the next list the cloud does answer is obeyed as usual, and nothing pins that down. The scripted error serves 3 requests, so a fourth sync gets the stand-in's own answer from its node list. With sub-q1 listed and sub-q2 not, sub-q1 stays, sub-q2 goes and the only event is del:sub-q2. Before that sync, both devices must still be kept and the event list must be empty.

In the same loop I also count the list calls. The flag reading 0, 0 and 1 is only about three failed calls if each run makes exactly one. The script already implies it, since a run that called twice would use up the three errors early and get a real list in the second run. I take the count before the loop and expect it to grow by one per run, so any call made during set-up does not matter.

I leave the failing-write test as it is apart from its guarded bind. It would be tempting to check the store there too, or to sync again once writes work. What the store holds after a failed write is a question about the storage code that still has to be checked, and guessing at it here would make the test brittle. Everything else I add rests on behaviour that the present tests already rely on, so the suite should pass against the current sync.

@@ -19,18 +19,6 @@
 
 using vexo_test::wait_until;
 
-// Binds each id (one bind per run of the bind work).
-void bind_all(SubDevTest *, const std::vector<std::pair<std::string, u8>> &devs,
-              i32 (*bind_local)(const std::string &, u8), void (*run_bind)())
-{
-    for (const auto &[id, tp] : devs) {
-        ASSERT_EQ(bind_local(id, tp), 0);
-    }
-    for (size_t i = 0; i < devs.size(); ++i) {
-        run_bind();
-    }
-}
-
 cloud_sim::Answer list_answer(const std::string &result)
 {
     cloud_sim::Answer a;
@@ -50,11 +38,19 @@
    protected:
     void bind(const std::vector<std::pair<std::string, u8>> &devs)
     {
-        bind_all(this, devs, bind_local, run_bind);
+        for (const auto &d : devs) {
+            ASSERT_EQ(bind_local(d.first, d.second), 0) << d.first;
+        }
+        // One bind per run of the bind work.
+        for (size_t i = 0; i < devs.size(); ++i) {
+            run_bind();
+        }
         for (const auto &d : devs) {
             dev_cntl_s rec;
-            ASSERT_TRUE(record(d.first, &rec));
+            ASSERT_TRUE(record(d.first, &rec)) << d.first;
             ASSERT_EQ(rec.dev_if.bind, 1) << d.first;
+            dev_desc_if_s desc;
+            ASSERT_TRUE(stored_one(d.first, &desc)) << d.first;
         }
         std::lock_guard<std::mutex> l(events().mu);
         events().order.clear();
@@ -64,26 +60,43 @@
         dev_cntl_s rec;
         return record(id, &rec);
     }
+    // A device that stays is in the registry and in the store; a removed one
+    // is gone from both.
+    void expect_kept(const std::string &id)
+    {
+        dev_desc_if_s desc;
+        EXPECT_TRUE(registered(id)) << id;
+        EXPECT_TRUE(stored_one(id, &desc)) << id;
+    }
+    void expect_removed(const std::string &id)
+    {
+        dev_desc_if_s desc;
+        EXPECT_FALSE(registered(id)) << id;
+        EXPECT_FALSE(stored_one(id, &desc)) << id;
+    }
+    // A sync that gets a list, from a closed bind gate: it opens the gate.
+    void sync_list()
+    {
+        gw_cntl_set_flag(GW_FLAG_LIST_SYNCED, 0);
+        run_list_sync();
+        EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_LIST_SYNCED), 1);
+    }
 };
 
 TEST_F(SubDevListTest, DevicesTheCloudNoLongerListsAreRemoved)
 {
-    bind({{"sub-a1", 10}, {"sub-b2", 3}, {"sub-c3", 12}});
+    ASSERT_NO_FATAL_FAILURE(bind({{"sub-a1", 10}, {"sub-b2", 3}, {"sub-c3", 12}}));
     ASSERT_EQ(bind_local("sub-d4", 3), 0);  // not cloud-bound yet
     gw_cntl_set_flag(GW_FLAG_LIST_SYNCED, 0);
     // Letter case does not matter; elements that are not texts name nothing.
     sim->script("vexo.device.sub.list", list_answer(R"({"nodes":[1,null,{"a":1},["sub-a1"],"SUB-C3"]})"));
     run_list_sync();
 
-    EXPECT_FALSE(registered("sub-a1"));
-    EXPECT_FALSE(registered("sub-b2"));
-    EXPECT_TRUE(registered("sub-c3"));
+    expect_removed("sub-a1");
+    expect_removed("sub-b2");
+    expect_kept("sub-c3");
     EXPECT_TRUE(registered("sub-d4"));
     EXPECT_EQ(events().all(), std::vector<std::string>{"del:sub-a1"});
-    dev_desc_if_s desc;
-    EXPECT_FALSE(stored_one("sub-a1", &desc));
-    EXPECT_FALSE(stored_one("sub-b2", &desc));
-    EXPECT_TRUE(stored_one("sub-c3", &desc));
     EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_LIST_SYNCED), 1);
     // The cloud has forgotten them already.
     EXPECT_EQ(count("vexo.device.sub.unbind"), 0);
@@ -91,26 +104,49 @@
 
 TEST_F(SubDevListTest, AnEmptyListRemovesEveryBoundSubDevice)
 {
-    bind({{"sub-e1", 3}, {"sub-e2", 11}});
+    ASSERT_NO_FATAL_FAILURE(bind({{"sub-e1", 3}, {"sub-e2", 11}}));
     sim->set_sub_nodes({});
-    run_list_sync();
-    EXPECT_FALSE(registered("sub-e1"));
-    EXPECT_FALSE(registered("sub-e2"));
+    sync_list();
+    expect_removed("sub-e1");
+    expect_removed("sub-e2");
     EXPECT_EQ(events().all(), std::vector<std::string>{"del:sub-e2"});
 }
 
 TEST_F(SubDevListTest, NodesThatAreNotAListRemoveNothing)
 {
-    bind({{"sub-h1", 3}});
+    // The host would hear of a removal of the second one.
+    ASSERT_NO_FATAL_FAILURE(bind({{"sub-h1", 3}, {"sub-h2", 10}}));
     sim->script("vexo.device.sub.list", list_answer(R"({"nodes":"sub-x"})"));
     run_list_sync();
-    EXPECT_TRUE(registered("sub-h1"));
+    expect_kept("sub-h1");
+    expect_kept("sub-h2");
+    EXPECT_TRUE(events().all().empty());
     EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_LIST_SYNCED), 1);
 }
 
+TEST_F(SubDevListTest, EachSyncFollowsTheLatestList)
+{
+    ASSERT_NO_FATAL_FAILURE(bind({{"sub-g1", 10}, {"sub-g2", 3}, {"sub-g3", 11}, {"sub-g4", 12}}));
+    // Devices that stay lie between the ones that go.
+    sim->set_sub_nodes({"sub-g2", "sub-g4"});
+    sync_list();
+    expect_removed("sub-g1");
+    expect_kept("sub-g2");
+    expect_removed("sub-g3");
+    expect_kept("sub-g4");
+    EXPECT_EQ(events().count_prefix("del:"), 2u);
+
+    sim->set_sub_nodes({"sub-g4"});
+    sync_list();
+    expect_removed("sub-g2");
+    expect_kept("sub-g4");
+    // The host does not manage the type of sub-g2.
+    EXPECT_EQ(events().count_prefix("del:"), 2u);
+}
+
 TEST_F(SubDevListTest, TheWalkEndsWhenRemovalsFail)
 {
-    bind({{"sub-j1", 10}, {"sub-j2", 3}});
+    ASSERT_NO_FATAL_FAILURE(bind({{"sub-j1", 10}, {"sub-j2", 3}}));
     sim->set_sub_nodes({});
     gw_cntl_set_flag(GW_FLAG_LIST_SYNCED, 0);
     static vexo::dbio::FileOps failing_ops = vexo::dbio::posix_ops();
@@ -136,17 +172,28 @@
 
 TEST_F(SubDevListTest, TheThirdFailedListCallOpensTheBindGate)
 {
-    bind({{"sub-q1", 3}});
+    ASSERT_NO_FATAL_FAILURE(bind({{"sub-q1", 3}, {"sub-q2", 10}}));
     gw_cntl_set_flag(GW_FLAG_LIST_SYNCED, 0);
     cloud_sim::Answer err;
     err.error_code = "SYSTEM_ERROR";
     err.times = 3;
     sim->script("vexo.device.sub.list", err);
+    const auto calls = count("vexo.device.sub.list");
     for (int run = 1; run <= 3; ++run) {
         run_list_sync();
         EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_LIST_SYNCED), run == 3 ? 1 : 0) << run;
-    }
-    EXPECT_TRUE(registered("sub-q1"));
+        EXPECT_EQ(count("vexo.device.sub.list"), calls + run) << run;
+    }
+    expect_kept("sub-q1");
+    expect_kept("sub-q2");
+    EXPECT_TRUE(events().all().empty());
+
+    // The next list the cloud does answer is followed as usual.
+    sim->set_sub_nodes({"sub-q1"});
+    sync_list();
+    expect_kept("sub-q1");
+    expect_removed("sub-q2");
+    EXPECT_EQ(events().all(), std::vector<std::string>{"del:sub-q2"});
 }
 
 }  // namespace
